The filter benchmark times only rules in which every statement includes, and only decisions made while nothing changes. With many statements nearly every event is then probably kept, so the check against the naive reading says little, and the cost of excluding statements and of the first decision after a statement changes stays unknown. Measure both. Where a filter has enough statements for some to exclude, time such rules too, against the naive reading. Results should show the share of events kept, and a wrong-answer message should name the rules concerned. Existing benchmark names and their rules stay.

The benchmark builds one Case per statement count, checks 256 events against NaiveDecision, and then times both readings on those events. Every statement that NewStatement creates gets SetIncExFlag(true), so the library only ever sees including rules. That leaves out half of what a filter means. An event is kept when some statement covers it and no covering statement excludes it, and the second half of that rule is neither checked nor timed here.

This also weakens the check itself. With including statements only, each further statement can only turn a no into a yes. At 1,000 or 10,000 statements almost every event is probably covered by something, so the expected answer is nearly always true. A library that always returned true would probably pass the comparison at those counts. Rules in which both answers occur make the comparison worth something.

The second gap is the cost of change. The library prepares what it needs for a decision when statements have changed, and every setter except those for title, times and alerts announces such a change. The present Run never touches a statement, so the preparation is paid once, during the check in the constructor, and no timing contains it. A host that adjusts a statement between events has no figure for that.

For the excluding rules I want the same statements and the same events as in the including rules, so that the two timings differ only by the flag. Excludes therefore decides by index and draws nothing from the Names generator. The random sequence stays as it is, and the including rules remain exactly the ones measured today.

How many statements exclude matters more than it seems. If a fixed share of them excluded, a filter of 10,000 statements would have so many excluding ones that nearly every event would be dropped, and the check would be lopsided again, only the other way round. So the number levels off at about 16. The stride is the larger of 4 and count / 16, and the last statement of each stride excludes. For 10 statements the stride is 4, and the statements at index 3 and 7 exclude. For 100 it is 6, which gives the indexes 5, 11 and so on up to 95, 16 in all. For 1,000 and 10,000 the result is 16 as well.

With one statement the stride is still 4 and index 0 does not exclude, so the excluding rules would be the including ones under another name. I skip that combination in main instead of forcing the single statement to exclude. Such a filter would keep no event at all and would tell us nothing useful.

The naive side needs no new matching code. NaiveDecision answers whether any statement in a vector covers the event, so I split the statements into including and excluding, ask it once for each vector, and combine the two answers as covered and not dropped. The alternative is an include flag beside each statement and a loop of my own over NaiveCovers, but that would duplicate a loop which already exists. The split loses the order between the two groups, which is harmless because the rule does not depend on order.

DecideNaively evaluates both vectors before it combines them, instead of letting && skip the second. NaiveDecision itself is meant to read every statement whatever the answer, and short-circuiting here would make the baseline depend on the event. For the including rules the second vector is empty, so the existing naive timing gains only a call that loops over nothing.

Take an event that the statements at index 3 and 4 of a 10-statement filter cover, and no others. Under the present code both include, NaiveDecision returns true, and the library should return true as well. Under the excluding rules statement 3 lands in the excluding vector and statement 4 in the including one, so covered and dropped are both true and the expected answer is false. The library gets the same statement 3 with SetIncExFlag(false), and it has to agree.

For the changed reading, DecideAfterChange calls SetEnableFlag(true) on the last statement and then decides. The statement is enabled already, so the rules stay the same and the answers stay comparable, while the setter still announces a change. The filter owns the statement, and the Case keeps only a pointer to it, which stays valid because nothing here makes the filter read its file again. How much the library prepares anew after one setter call is its own affair. Probably it is most of its index at the large counts, and that is exactly what the timing is meant to show. There is no naive counterpart, since the naive reading prepares nothing.

I check the changed reading against the naive answer as well, but with the first event only. Repeating it for all 256 events could prepare 10,000 statements 256 times before any timing starts. The limit of this check is that the rules do not really change, so it shows that a decision after a change is right, not that a stale preparation would be caught. That belongs in the library's own tests.

Run takes a bool today, which cannot name three readings, so it takes a Reading instead, and Case::Read picks the matching decision. The loop keeps its shape, with the same wrap-around over the events. After the loop I set a counter named kept to the share of events that the naive reading keeps. It is computed once in the constructor, so it costs nothing while timing. It adds a column to the output of the existing benchmarks too, which anything that parses the results may notice.

The existing names have to survive, because saved results are compared by name. The title for including rules stays filter_statements/, the count and then /wkagent or /naive. Excluding rules put /excluding after the count, and the changed reading ends in /changed. The wrong-answer message now starts with that title, so a mismatch points to the rules that produced it. Start-up takes longer, since every count but the first builds and checks two sets of rules.

What should be pinned down is mostly what the constructor already checks at start: no wrong-answer line for any title, at every count and for both kinds of rules. Beyond that, a look at the kept counter is worthwhile. For the excluding rules at 1,000 and 10,000 statements it should lie clearly between 0 and 1, and if it does not, the figure of 16 needs another look.

@@ -1,7 +1,10 @@
 // What a decision costs with 10 to 10,000 statements, against the naive reading of the same rules.
 // Events are of all 16 operations; a statement is on four of them, and half of them on some users,
 // a third each on a container, on classes and on attributes.
-
+// The rules are measured as they are drawn, all including, and again with some of the statements
+// excluding. A third figure is that of the library's first decision after a statement has changed.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,40 @@
 using wkagent::bench::NaiveList;
 using wkagent::bench::NaiveStatement;
 using wkagent::bench::Names;
+
+// What the statements of a case do with the events that they cover.
+enum class Mix {
+  kIncluding,  // all include
+  kExcluding,  // some exclude, the others include
+};
+
+// What one iteration measures.
+enum class Reading {
+  kWkagent,  // the library's decision, with nothing changed since the one before
+  kNaive,    // the naive decision
+  kChanged,  // a change of one statement and the library's first decision after it
+};
+
+const char* Suffix(Reading reading) {
+  switch (reading) {
+    case Reading::kNaive:
+      return "/naive";
+    case Reading::kChanged:
+      return "/changed";
+    case Reading::kWkagent:
+      break;
+  }
+  return "/wkagent";
+}
+
+// Whether the statement at `index` of `count` excludes. One in four does in a small filter. In a
+// large one their number stays at about 16, spread evenly: a fixed share would drop nearly every
+// event there.
+bool Excludes(Mix mix, std::size_t index, std::size_t count) {
+  if (mix == Mix::kIncluding) return false;
+  const std::size_t stride = std::max<std::size_t>(4, count / 16);
+  return index % stride == stride - 1;
+}
 
 const std::vector<std::string> kClasses = {"inetOrgPerson", "organizationalUnit", "groupOfNames",
                                            "posixAccount", "device"};
@@ -73,13 +110,13 @@
   for (std::string entry : list.entries) add(entry.data());
 }
 
-// Mirrors a NaiveStatement in the library's type. It is enabled, including (IncEx true) and active
-// all day, with the same operations, all-flags, entries and context, so that both readings judge
-// the same rules.
-WKEDAFilterStatement* NewStatement(const NaiveStatement& from) {
+// Mirrors a NaiveStatement in the library's type. It is enabled, including (IncEx true) or
+// excluding, and active all day, with the same operations, all-flags, entries and context, so that
+// both readings judge the same rules.
+WKEDAFilterStatement* NewStatement(const NaiveStatement& from, bool include) {
   auto* const to = new WKEDAFilterStatement;
   to->SetEnableFlag(true);
-  to->SetIncExFlag(true);
+  to->SetIncExFlag(include);
   to->SetAllDayFlag(true);
   for (int i = 0; i < 16; ++i) {
     if (from.operations[i]) to->AddOperation(20001 + i);
@@ -102,20 +139,33 @@
 }
 
 struct Case {
-  explicit Case(std::size_t count) {
+  // `title` names the case in messages. Cases of one count differ in the mix only: the statements
+  // and the events are the same. `count` is at least 1.
+  Case(const std::string& title, std::size_t count, Mix mix) {
     Names names;
     for (std::size_t i = 0; i < count; ++i) {
-      statements.push_back(RandomStatement(names));
-      WKEDAFilterStatement* statement = NewStatement(statements.back());
+      const bool exclude = Excludes(mix, i, count);
+      std::vector<NaiveStatement>& group = exclude ? excluding : including;
+      group.push_back(RandomStatement(names));
+      WKEDAFilterStatement* statement = NewStatement(group.back(), !exclude);
       filter.AddNode(&statement, sizeof(statement));
+      lastStatement = statement;
     }
     // 256 events are drawn after all the statements, from the same generator. Each event is
     // checked once against the naive decision before any timing.
     for (int i = 0; i < 256; ++i) events.push_back(RandomEvent(names));
+    std::size_t keptEvents = 0;
     for (Event& event : events) {
-      if (Decide(event) != NaiveDecision(statements, event)) {
-        std::fputs("filter_statements: wrong answer\n", stderr);
+      const bool expected = DecideNaively(event);
+      if (Decide(event) != expected) {
+        std::fprintf(stderr, "%s: wrong answer\n", title.c_str());
       }
+      if (expected) ++keptEvents;
+    }
+    keptShare = static_cast<double>(keptEvents) / static_cast<double>(events.size());
+    // One event only, as each such decision may prepare all the statements anew.
+    if (DecideAfterChange(events.front()) != DecideNaively(events.front())) {
+      std::fprintf(stderr, "%s: wrong answer after a change\n", title.c_str());
     }
   }
 
@@ -126,26 +176,57 @@
                              event.className.data(), event.attribute.data(), event.value.data());
   }
 
+  // Stores a flag that is set already: the rules stay the same, but the library has to take the
+  // statement for changed.
+  bool DecideAfterChange(Event& event) {
+    lastStatement->SetEnableFlag(true);
+    return Decide(event);
+  }
+
+  // Kept when an including statement covers the event and no excluding one does. Both groups are
+  // always read to the end, so that the cost does not depend on the answer.
+  bool DecideNaively(const Event& event) const {
+    const bool covered = NaiveDecision(including, event);
+    const bool dropped = NaiveDecision(excluding, event);
+    return covered && !dropped;
+  }
+
+  bool Read(Reading reading, Event& event) {
+    switch (reading) {
+      case Reading::kNaive:
+        return DecideNaively(event);
+      case Reading::kChanged:
+        return DecideAfterChange(event);
+      case Reading::kWkagent:
+        break;
+    }
+    return Decide(event);
+  }
+
   // Reads no file.
   char name[1] = "";
   // name is declared before filter, so it is initialized first and the constructor receives an
   // empty string.
   WKEDAFilter filter{name};
-  std::vector<NaiveStatement> statements;
+  WKEDAFilterStatement* lastStatement = nullptr;  // the filter's
+  std::vector<NaiveStatement> including;
+  std::vector<NaiveStatement> excluding;
+  double keptShare = 0;  // of the events, from 0 to 1
   std::vector<Event> events;
 };
 
-// Both readings walk the same 256 events in the same order, wrapping round, so their times compare
-// like with like.
-void Run(benchmark::State& state, Case& rules, bool naive) {
+// All readings walk the same 256 events in the same order, wrapping round, so their times compare
+// like with like. The counter "kept" tells how evenly the two answers are spread.
+void Run(benchmark::State& state, Case& rules, Reading reading) {
   std::size_t next = 0;
   for (auto unused : state) {
     (void)unused;
     Event& event = rules.events[next];
-    const bool kept = naive ? NaiveDecision(rules.statements, event) : rules.Decide(event);
+    const bool kept = rules.Read(reading, event);
     benchmark::DoNotOptimize(kept);
     next = (next + 1) % rules.events.size();
   }
+  state.counters["kept"] = rules.keptShare;
 }
 
 }  // namespace
@@ -153,15 +234,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::unique_ptr<Case>> cases;
-  // Each count gets one Case, shared by the two benchmarks. unique_ptr keeps its address fixed for
-  // the captured references.
+  // Each count and mix gets one Case, shared by its three benchmarks. unique_ptr keeps its address
+  // fixed for the captured references.
   for (const std::size_t count : {1U, 10U, 30U, 100U, 1000U, 10'000U}) {
-    Case& rules = *cases.emplace_back(std::make_unique<Case>(count));
-    const std::string name = "filter_statements/" + std::to_string(count) + '/';
-    for (const bool naive : {false, true}) {
-      benchmark::RegisterBenchmark(
-          (name + (naive ? "naive" : "wkagent")).c_str(),
-          [&rules, naive](benchmark::State& state) { Run(state, rules, naive); });
+    for (const Mix mix : {Mix::kIncluding, Mix::kExcluding}) {
+      // With fewer than four statements none excludes, and both mixes are the same.
+      if (mix == Mix::kExcluding && count < 4) continue;
+      const std::string title = "filter_statements/" + std::to_string(count) +
+                                (mix == Mix::kExcluding ? "/excluding" : "");
+      Case& rules = *cases.emplace_back(std::make_unique<Case>(title, count, mix));
+      for (const Reading reading : {Reading::kWkagent, Reading::kNaive, Reading::kChanged}) {
+        benchmark::RegisterBenchmark(
+            (title + Suffix(reading)).c_str(),
+            [&rules, reading](benchmark::State& state) { Run(state, rules, reading); });
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
